A presented bottom sheet can be closed with the pointer, but the keyboard does nothing to it, although people expect Escape to close a panel like this. Please let the platform's cancel key close a presented sheet with the same result as its own gestures, including `dismissed`. Widgets that handle the key themselves, such as an open popup, should still get it first. Holding the key down should not go on to close a second sheet underneath. If a control in the sheet is held with the mouse at that moment, it should let go without a click.

The application-wide filter in `eventFilter` looks at three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else meets the early `return false`, and that includes `KeyPress`. The filter is therefore already in the path of an Escape press but passes it on, so this filter gives the keyboard no way to close the sheet. The missing piece is a decision about that key.

The sheet's public `dismiss()` is the right action. It brings the drag offset back to 0, clears the flag and emits `dismissed`, which is how the owner learns that the sheet closed itself. Calling `setPresented(false)` from the filter would slide the panel out without that signal, and the owner's flag would then probably disagree with the sheet.

The main question is when to take the key. Qt offers an unhandled key press to the focus widget first and then to each parent up to the window, and an application filter sees each of those deliveries. If I acted on the first one, I would take Escape away from a control that uses it. If I acted only when the sheet itself is the receiver, the key would do nothing while the focus is on a widget behind the backdrop. I therefore act when `watched == window()`. By then the widgets below the window have declined the key, and the focus can be anywhere in that window. A popup or a dialog is a window of its own, so its keys do not reach this condition. A side effect is that the window's own key handler no longer receives the cancel key while a sheet is presented. Whether the application's window uses Escape for something else still has to be checked.

I match with `QKeySequence::Cancel` instead of comparing against `Qt::Key_Escape`. That covers Escape and also Command-period on macOS, which suits a sheet in a Mac interface. When `presented_` is false the branch returns false, so a sheet that is still sliding out does not swallow the key.

Auto-repeat needs care because the root view owns several sheets. Suppose two are presented and Escape is held. Qt calls the most recently installed application filter first, so the upper sheet closes on the initial press. The following repeats find that sheet with `presented_` false and go on to the lower one. If repeats counted, the lower sheet would close too. I make a presented sheet accept a repeated press without dismissing, so one long press closes one sheet.

A key, unlike the pointer gestures, can arrive while a mouse button is down on a control. If the sheet starts to leave at that point, the later mouse release could still count as a click on that control. `follow` already solves the same problem when a drag becomes active: it sends the control a release at (-1e6, -1e6) with `letGo_` set, so that the synthetic event is not followed. I move the construction and sending of that release into a file-local function and use it in both places. The key branch needs it only while `drag_.pressed()` is true and `drag_.active()` is false, because an active drag has already made the control let go.

For a concrete case, take one presented sheet and an Escape press that reaches the window. At present `type` is `KeyPress`, the filter returns false and the sheet stays where it is. With the new branch `dismiss()` runs, `dismissed` is emitted once and the filter returns true. If a button in the content is held at that moment, it first receives the release at (-1e6, -1e6), so it does not emit `clicked`.

Tests should pin down that Escape closes a presented sheet and emits `dismissed` once, and that a sheet which is not presented emits nothing. They should also check that a content widget which accepts Escape keeps the sheet open, that an auto-repeated press does not close a sheet, and that a held button is no longer down and has not clicked after the key. The drag's existing release should behave as before, since its position, buttons and modifiers are unchanged.

@@ -5,11 +5,14 @@
  * anywhere on the panel is tracked through SheetDrag before the widget under the pointer sees it.
  * Content is built when presented and deleted in left(), which runs when the exit spring finishes,
  * or at once when nothing is running. Backdrop taps go through the widget's own press and release
- * handlers.
+ * handlers. The same filter closes the sheet on the platform's cancel key (Escape), once the key has
+ * come up to the window without a widget on the way taking it.
  */
 #include "ui/main/mac_bottom_sheet.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,14 @@
 
 // The event timestamp is in milliseconds and is handed to SheetDrag in seconds.
 double seconds(const QMouseEvent* event) { return double(event->timestamp()) / 1000; }
+
+// Ends the press that `target` took with a release far outside it: a button lets go without a click.
+void releaseOutside(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    const QPointF away(-1e6, -1e6);
+    QMouseEvent release(QEvent::MouseButtonRelease, away, target->mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(target, &release);
+}
 }  // namespace
 
 MacBottomSheet::MacBottomSheet(double height, QWidget* parent) : QWidget(parent), height_(height), drag_(height) {
@@ -176,6 +187,26 @@
 
 bool MacBottomSheet::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A key that no widget takes comes up to the window last, so the content has had its chance by
+    // now, and the focus may just as well be behind the backdrop.
+    if (type == QEvent::KeyPress && watched == window()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!presented_ || !key->matches(QKeySequence::Cancel)) return false;
+        // A held key closes one sheet, not also the one below it.
+        if (!key->isAutoRepeat()) {
+            // A control that is still held would otherwise click while the panel leaves; an active
+            // drag has made it let go already.
+            if (drag_.pressed() && !drag_.active() && pressed_ && pressed_ != this) {
+                letGo_ = true;
+                releaseOutside(pressed_, key->modifiers());
+                letGo_ = false;
+            }
+            pressed_ = nullptr;
+            dismiss();
+        }
+        key->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
@@ -206,12 +237,8 @@
             // Only on the move that first makes the drag active, and only when a child, not the
             // sheet, took the press.
             if (!wasActive && pressed_ && pressed_ != this) {
-                // A release far outside it: a button lets go without a click.
                 letGo_ = true;
-                const QPointF away(-1e6, -1e6);
-                QMouseEvent release(QEvent::MouseButtonRelease, away, pressed_->mapToGlobal(away), Qt::LeftButton,
-                                    Qt::NoButton, event->modifiers());
-                QApplication::sendEvent(pressed_, &release);
+                releaseOutside(pressed_, event->modifiers());
                 letGo_ = false;
             }
             // Returning true keeps the move from the content.
